The wait for a serial frame's answer should last the configured time, ack_polls times ack_wait_ms. Today every arriving byte uses up a poll, so a controller that sends low progress bytes exhausts the wait early. An answer that arrives during the last poll is never looked at. In both cases a frame that the controller accepts is sent again or reported as failed. An accepting answer within the configured time must count, whatever comes before it. Input left over from earlier must be discarded whole, and an attempt whose write falls short should fail without waiting for an answer.

The serial answer wait is a loop over s.timing.ack_polls. Each pass reads what is buffered, raises level to the highest byte value seen, and then calls wait_for_input for up to ack_wait_ms. The intended length of the wait is therefore the product of the two settings, and stop_wait_ms computes exactly that product when it estimates how long a stop can take.

The loop does not keep to that length, because wait_for_input returns as soon as new bytes arrive. A pass that is woken by a byte costs one poll, just like a pass that waits its full ack_wait_ms. The counter therefore measures wake-ups plus timeouts, and it only matches the clock when the line is silent. A byte of value 0 or 1 does not decide the frame, but it still consumes part of the budget.

The defaults are 50 polls of 100 ms, which should give 5000 ms. Suppose the controller sends 01 every 10 ms and then 02 after 800 ms. Under the present lines, each 01 ends one wait, so the 50 polls are gone after roughly 500 ms with level at 1. The attempt is judged unanswered 300 ms before the accepting byte arrives. With a deadline 5000 ms after the write, the 01 bytes merely cause another read, and the 02 at 800 ms accepts the frame.

The second flaw is at the end of the loop. The read comes first in each pass and the wait comes last, so whatever arrives during the final wait is never read. On a silent line, an 02 at 4950 ms lands in the fiftieth wait, the loop ends, and accepted is computed from a level that is still 0. The byte is inside the configured time and yet it counts for nothing.

Both flaws matter beyond a lost moment. An attempt that is wrongly judged unanswered leads to the same frame being written again if an attempt is left, and otherwise to the send_failure notice and a result of 0. The controller has accepted the frame in both cases, so what the operator is told is wrong.

I replace the counter with one deadline on clock_type, taken when the wait begins. await_answer reads, checks whether the frame is accepted, and otherwise waits for the time that is left according to ms_until. When wait_for_input returns true there is always another read, so bytes that arrive late in the span are examined. When it returns false, either the deadline has passed or the port has failed, and the frame stays unanswered.

A smaller repair would be to leave the counter alone on a pass that received bytes, and to add one more read after the loop. I decide against it, because a line that chatters without pause would then never use up a poll and the wait would have no upper limit. A deadline settles both directions at once: undecided bytes can neither shorten the wait nor extend it. Once ms_until gives 0, wait_for_input returns false immediately, even if more bytes are on their way.

The meaning of the answer bytes must not move, since that is the controller's protocol. I keep the rule in a small struct, frame_answer: the highest value counts, 2 or more accepts, and exactly 3 accepts without a further wait. The present code gives any other accepting value one more wait for bytes, and I keep that closing wait. A 01 followed by a 02 still accepts, because the struct carries its level across reads.

The closing wait needs a limit of its own. If it always took the full ack_wait_ms, an 02 at 4950 ms would stretch the exchange to 5050 ms, past the span that stop_wait_ms counts on. I therefore take the smaller of ack_wait_ms and the time left. For the 02 at 4950 ms that gives 50 ms, and for the 02 at 800 ms it still gives the full 100 ms.

To keep the two calculations from drifting apart, the product moves into answer_wait_ms, which both stop_wait_ms and await_answer use. The value that stop_wait_ms returns does not change: the example in its comment, with 5 polls of 100 ms, still gives 4000. This matters because link_context passes that value plus 500 to the runner when it stops a transfer. ack_polls and ack_wait_ms both remain meaningful settings, although the wait is no longer divided into individual polls.

The steps before the wait belong to the same question, namely whether the verdict concerns this frame alone. The present code discards stale input with port.read(8192), which leaves anything beyond 8192 buffered bytes to be counted as an answer to the new frame. readAll empties the port's buffer instead. I leave waitForReadyRead(0) and clearError in front of it in their present order, so that what the driver holds is fetched first and the error state is cleared before the write.

The result of port.write is ignored at present, so an attempt whose frame was not taken whole would still sit through the answer wait. I let write_serial_frame return false in that case, and the attempt ends there. The surrounding loop then treats it like any other unaccepted attempt, so a remaining attempt is still used. QSerialPort buffers its writes, so a short write is probably rare, but waiting for an answer to a partial frame makes no sense.

A port that fails during the wait deserves a check too, since a time-based loop could easily spin until its deadline. It does not here, because the first false from wait_for_input ends await_answer. A setting of zero polls gives a deadline that has already passed: the buffer is read once and the attempt fails without waiting, so it still ends unaccepted. A stop is not consulted inside the wait, just as it is not consulted in the present poll loop.

Tests should pin the clock rather than the number of reads. One case sends more 01 bytes than there are polls, followed by an 02 inside the span, and expects a result of 1 with the frame written once. Another sends a lone 02 during the last ack_wait_ms of the span and expects the same. A third keeps sending 01 without ever accepting, and checks that each attempt lasts about the configured product and that the send then fails.

@@ -5,7 +5,8 @@
  * creates its port and sockets on first use and deletes them in its destructor. Each send first
  * checks for a stop and, when one is asked, returns link_stopped without sending and marks the
  * session withheld. A failed send marks exchange_failed, and link_close turns these flags into the
- * final status text.
+ * final status text. The wait for a serial frame's answer is one span of the steady clock: bytes that
+ * do not decide the frame neither shorten nor extend it.
  */
 #include "link/link_transport.h"
 
@@ -19,6 +20,13 @@
 
 using namespace ledlink;
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// How long a serial frame may go unanswered. For example, 50 polls of 100 ms give 5000.
+int answer_wait_ms(const link_timing& t) { return t.ack_polls * t.ack_wait_ms; }
+
+}  // namespace
 
 link_timing link_timing::scaled(double factor) const {
     // Waits of zero or less stay as they are, and a positive wait never drops to 0. For example,
@@ -42,7 +50,8 @@
 int link_timing::stop_wait_ms() const {
     // The longest single wait a send can be in, plus the close. With 5 polls of 100 ms, a 3000 ms
     // connect, a 2000 ms reply wait and a 1000 ms disconnect, this gives 4000.
-    return std::max({ack_polls * ack_wait_ms, connect_timeout_ms, tcp_reply_wait_ms}) + disconnect_timeout_ms;
+    // The serial part is the very span that await_answer keeps to, its closing wait included.
+    return std::max({answer_wait_ms(*this), connect_timeout_ms, tcp_reply_wait_ms}) + disconnect_timeout_ms;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +204,47 @@
     return 1;
 }
 
+// What the bytes read for one frame say so far. Only the highest value counts: 2 or more accepts the
+// frame, exactly 3 accepts it without a closing wait, and anything lower leaves it undecided.
+struct frame_answer {
+    int level = 0;
+
+    void take(const QByteArray& got) {
+        for (char c : got) level = std::max(level, int(std::uint8_t(c)));
+    }
+    bool accepted() const { return level >= 2; }
+    bool complete() const { return level == 3; }
+};
+
+// Writes the frame after discarding all input that is still pending. False
+// when the port does not take the whole frame.
+bool write_serial_frame(QSerialPort& port, const std::uint8_t* buffer, int length) {
+    // What the driver holds counts as pending too, not only what has
+    // reached the port's buffer: a stale answer must not accept this frame.
+    port.waitForReadyRead(0);
+    port.clearError();
+    port.readAll();
+    if (port.write(reinterpret_cast<const char*>(buffer), length) != length) return false;
+    port.flush();
+    return true;
+}
+
+// Waits for the answer to the frame just written; true when it accepts the
+// frame. The whole wait, the closing one included, ends by one deadline.
+bool await_answer(QSerialPort& port, const link_timing& timing) {
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(answer_wait_ms(timing));
+    frame_answer answer;
+    // Every wait that brings bytes is followed by a read, so an answer just before the deadline
+    // still counts. For example, 01 and then 02 arriving later accepts on the 02.
+    for (answer.take(port.readAll()); !answer.accepted(); answer.take(port.readAll())) {
+        // Either the time is up or the port has failed.
+        if (!wait_for_input(port, ms_until(deadline))) return false;
+    }
+    // One more wait for bytes, cut short where the deadline is nearer.
+    if (!answer.complete()) wait_for_input(port, std::min(timing.ack_wait_ms, ms_until(deadline)));
+    return true;
+}
+
 int serial_send(link_session& s, const std::uint8_t* buffer, int length) {
     if (s.stopping()) {
         s.withheld = true;
@@ -211,27 +261,8 @@
             s.withheld = true;
             break;
         }
-        // What the driver holds counts as pending too, not only what has
-        // reached the port's buffer: a stale answer must not accept this frame.
-        port.waitForReadyRead(0);
-        port.clearError();
-        port.read(8192);
-        port.write(reinterpret_cast<const char*>(buffer), length);
-        port.flush();
-
-        int level = 0;
-        for (int poll = 0; poll < s.timing.ack_polls && port.isOpen(); ++poll) {
-            const QByteArray got = port.read(8192);
-            // Answer bytes are reduced to the highest value read. A 3 ends polling at once, a 2
-            // accepts after one more wait for bytes, and anything lower keeps polling until
-            // ack_polls runs out. For example, 01 and then 02 arriving on the next poll accepts on
-            // that poll.
-            for (char c : got) level = std::max(level, int(std::uint8_t(c)));
-            if (level == 3) break;
-            if (port.bytesAvailable() == 0) wait_for_input(port, s.timing.ack_wait_ms);
-            if (level >= 2) break;
-        }
-        accepted = level >= 2;
+        // A frame the port did not take whole is not waited for.
+        accepted = write_serial_frame(port, buffer, length) && await_answer(port, s.timing);
     }
     if (accepted) return 1;
     // A stop between attempts returns link_stopped without the failure notice.
